The canvas tests never touch offscreen layers, although editor drawing can depend on them for cached pictures. Nothing here would notice a layer composited in the wrong place, ignoring its alpha, changing size at reduced resolution, or keeping stale content. Please cover layers in this file: placement over existing drawing, alpha, drawing only part of a layer, a gradient painted through a layer pattern, equal coverage at resolutions 1, 0.5 and 0.25, and redrawing when the key, size or resolution changes but not when they stay the same. The existing checks should stay as they are.

The canvas interface has a whole group of layer calls: createLayer, beginLayer, endLayer, drawLayer, drawLayerRegion and the layerPattern paint. This test file calls none of them. Its tables draw straight to the frame, so a backend that places a layer wrongly or never refreshes it still passes everything here. The header documents each of these calls precisely enough for me to derive expected pixels from it.

The most delicate part is the contract of beginLayer. It returns true when the layer has to be redrawn, and only then is drawing redirected until endLayer. When it returns false, the old content is still valid and endLayer must not be called. A test that calls endLayer unconditionally would break that rule itself, so every use has to branch on the returned value.

Most of the cases I want need a layer that has just been created and painted once. I put that sequence in a helper called paintLayer, next to fillRed, which takes the size, the ratio, the resolution and a drawing function. It expects a handle of at least 1 and expects the first beginLayer to return true. It uses EXPECT because it returns a value, and gtest's ASSERT macros only work in functions returning void.

The compositing cases fit the existing shape table. Each row there already has a name, a drawing function and probes, and the loop also checks ok() after each row. A separate fixture would repeat that machinery for no gain. The rows do not delete their layers, because the canvas should release them when it is destroyed, and each test gets a canvas of its own.

For placement, I paint a red square at 5..15 into a layer of 20 by 20 units, fill the frame with green, and draw the layer at (10, 10). The square then covers pixels 15 to 24, so (15, 15) and (24, 24) are red, while (14, 14) and (25, 25) are green. The last two pixels lie inside the layer's area but outside the square. They therefore also show that unpainted layer pixels are transparent and that compositing blends rather than replaces.

For alpha, a fully red layer goes over black through drawLayer with alpha 0.5. The arithmetic is the same as in the neighbouring global alpha row: half of 255 is 127.5, and I expect 128 within the table's tolerance. If the backend dropped the alpha argument, the red component at (20, 20) would be 255, far outside that tolerance.

For drawLayerRegion, the risk is confusing the source rectangle with the destination point. I make the left half of the layer red and the right half green, then draw the region starting at layer x 10, 10 units wide, at (5, 5). Correct output is green over x 5 to 14 and black on either side. An implementation that ignored the source offset would show red at (6, 10), and one that drew the whole layer at (5, 5) would colour (17, 10).

The header suggests layerPattern for a gradient that is drawn once and reused, so that case belongs in the gradient table, next to the direct linear gradient. The layer is 50 by 20 units and its gradient runs from white to black across the 50 units. It is anchored at (30, 10) and fills a rectangle only 10 units high. That makes pixel (55, 25) useful: the layer reaches that far down, but the path does not, so the pixel must stay black.

The gradient values follow from pixel centres, as in the row above it. Pixel 30 has its centre 0.5 units into the layer, which gives 255 times 0.99, or about 252. Pixel 55 has its centre at 25.5 units, giving 255 times 0.49, or about 125, and pixel 79 gives about 3. If the pattern ignored its origin, pixel 55 would lie beyond the 50-unit layer and would not come out at 125.

Resolution needs a test of its own, because the frame ratio matters as well. I render 20 units at ratio 2 and use a layer of 16 by 16 units with its left half red, placed at (2, 2). The layer covers frame pixels 4 to 35 and the red part ends at pixel 20, whichever of the three resolutions is used. Resolution should change only how sharp the content is, so the same probes serve 1, 0.5 and 0.25.

The probes have to allow for bilinear scaling. At ratio 2 and resolution 0.25, one layer pixel covers four frame pixels, so an edge blurs by up to two frame pixels on each side. Around the boundary at 20, that ramp runs from 18 to 22. I therefore probe 15 for red and 24 for black, and pixels 8 and 0 around the left edge at 4. Probing pixels 19 and 20 would be stricter at full resolution, but it would contradict the documented filtering at the lower ones.

Retention only shows across frames, so the key test keeps a single layer and renders a sequence of steps. The first step paints the full 20 units red with key 7. The second asks for key 7 again with green ready to paint. beginLayer must return false, the green must never be drawn, and both (5, 5) and (15, 15) must still be red even though render has cleared the frame in between.

The third step changes the key to 8 and paints green over only the first 10 units. Pixel (5, 5) turns green, and pixel (15, 15) must turn black, because the layer is cleared before it is redrawn. If the old content survived, that pixel would still be red. The next two steps change only the size, from 20 to 30, and then only the resolution, from 1 to 0.5, with the key still 8. Each must ask for a redraw by itself.

I leave out a change of ratio between steps, since a layer whose ratio differs from the frame's adds a second scaling question to a test about retention. I also avoid checking what drawing state survives endLayer, because the header only promises that drawing goes to the frame again. The rows set their own path and colour afterwards instead. The comment at the top of the file should mention the layer coverage and the helper, since it describes how these tests are organised.

@@ -5,7 +5,8 @@
  * check compares each Probe within a tolerance. The shape, gradient and text tables run their
  * cases one after another on the same canvas object. CanvasTextTest adds a DejaVu font and inkBox,
  * which finds the bounding box of lit pixels to test text size, alignment and recovery from
- * malformed UTF-8.
+ * malformed UTF-8. Offscreen layers are painted through paintLayer and composited in the shape and
+ * gradient tables; two further tests cover layer resolution and when a layer must be redrawn.
  */
 #include "platform/TvCanvas.h"
 #include "tests/platform/PixelTestUtil.h"
@@ -76,6 +77,21 @@
 void fillRed(Canvas& c) {
     c.fillColor(kRed);
     c.fill();
+}
+
+// Paints a new layer of w x h units and returns its handle. The layer lives as long as the canvas.
+int paintLayer(Canvas& c, float w, float h, float ratio, float resolution,
+               const std::function<void(Canvas&)>& draw) {
+    const int layer = c.createLayer();
+    EXPECT_GE(layer, 1);
+    // A layer that was never drawn must ask for its content, whatever the key.
+    const bool redraw = c.beginLayer(layer, w, h, ratio, resolution, 1);
+    EXPECT_TRUE(redraw);
+    if (redraw) {
+        draw(c);
+        c.endLayer();
+    }
+    return layer;
 }
 
 TEST_F(CanvasTest, ShapesFillAndStrokeTheExpectedPixels) {
@@ -151,6 +167,35 @@
         {"global alpha",
          [](Canvas& c) { c.globalAlpha(0.5f); c.beginPath(); c.rect(0, 0, 20, 20); fillRed(c); },
          {{10, 10, Rgba{128, 0, 0, 255}}}},
+        {"layer composited over earlier drawing",
+         [](Canvas& c) {
+             // The square at layer units 5..15 lands on 15..25; the rest of the layer is
+             // transparent and leaves the green beneath it alone.
+             const int layer = paintLayer(c, 20, 20, 1, 1, [](Canvas& l) {
+                 l.beginPath(); l.rect(5, 5, 10, 10); fillRed(l);
+             });
+             c.beginPath(); c.rect(0, 0, 40, 40); c.fillColor(kGreen); c.fill();
+             c.drawLayer(layer, 10, 10, 1);
+         },
+         {{15, 15, kRedPx}, {24, 24, kRedPx}, {14, 14, kGreenPx}, {25, 25, kGreenPx}}},
+        {"layer alpha",
+         [](Canvas& c) {
+             const int layer = paintLayer(c, 20, 20, 1, 1, [](Canvas& l) {
+                 l.beginPath(); l.rect(0, 0, 20, 20); fillRed(l);
+             });
+             c.drawLayer(layer, 10, 10, 0.5f);
+         },
+         {{20, 20, Rgba{128, 0, 0, 255}}, {5, 5, kBlackPx}}},
+        {"part of a layer",
+         [](Canvas& c) {
+             // Only the green right half is taken, so it covers x 5..15 and no red appears.
+             const int layer = paintLayer(c, 20, 20, 1, 1, [](Canvas& l) {
+                 l.beginPath(); l.rect(0, 0, 10, 20); fillRed(l);
+                 l.beginPath(); l.rect(10, 0, 10, 20); l.fillColor(kGreen); l.fill();
+             });
+             c.drawLayerRegion(layer, 10, 0, 10, 20, 5, 5, 1);
+         },
+         {{6, 10, kGreenPx}, {13, 20, kGreenPx}, {3, 10, kBlackPx}, {17, 10, kBlackPx}}},
         {"save and restore bring back the fill colour",
          [](Canvas& c) {
              // The red set after save is discarded by restore, so the plain fill uses the green
@@ -178,6 +223,21 @@
     ASSERT_EQ(f.width, 40);
     ASSERT_EQ(f.height, 40);
     check(f, {{10, 10, kRedPx}, {19, 19, kRedPx}, {20, 20, kBlackPx}, {9, 9, kBlackPx}}, 3);
+}
+
+TEST_F(CanvasTest, LayerResolutionKeepsTheCoveredArea) {
+    for (float resolution : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(resolution);
+        // The layer covers pixels 4..35 and its red half ends at 20. At resolution 0.25 a layer
+        // pixel is 4 frame pixels wide, so edges blur by 2 pixels and the probes keep clear of that.
+        const auto f = render(20, 20, 2, [&](Canvas& c) {
+            const int layer = paintLayer(c, 16, 16, 2, resolution, [](Canvas& l) {
+                l.beginPath(); l.rect(0, 0, 8, 16); fillRed(l);
+            });
+            c.drawLayer(layer, 2, 2, 1);
+        });
+        check(f, {{0, 20, kBlackPx}, {8, 20, kRedPx}, {15, 20, kRedPx}, {24, 20, kBlackPx}}, 3);
+    }
 }
 
 TEST_F(CanvasTest, GradientsBlendFromInnerToOuter) {
@@ -192,6 +252,19 @@
              c.fillPaint(Canvas::linearGradient(0, 0, 100, 0, white, black)); c.fill();
          },
          {{0, 10, Rgba{254, 254, 254, 255}}, {50, 10, Rgba{126, 126, 126, 255}}, {99, 10, Rgba{1, 1, 1, 255}}}},
+        {"linear through a layer pattern",
+         [&](Canvas& c) {
+             const int layer = paintLayer(c, 50, 20, 1, 1, [&](Canvas& l) {
+                 l.beginPath(); l.rect(0, 0, 50, 20);
+                 l.fillPaint(Canvas::linearGradient(0, 0, 50, 0, white, black)); l.fill();
+             });
+             // Pixel 55 is 25.5 units into the layer: 255·(1 − 0.51) ≈ 125. The path is only 10
+             // high, so row 25 stays black although the layer reaches down to 30.
+             c.beginPath(); c.rect(30, 10, 50, 10);
+             c.fillPaint(Canvas::layerPattern(layer, 30, 10, 1)); c.fill();
+         },
+         {{30, 15, Rgba{252, 252, 252, 255}}, {55, 15, Rgba{125, 125, 125, 255}},
+          {79, 15, Rgba{3, 3, 3, 255}}, {55, 25, kBlackPx}}},
         {"radial",
          [&](Canvas& c) {
              c.beginPath(); c.rect(0, 0, 100, 80);
@@ -261,6 +334,42 @@
     check(f, {{5, 5, kBlackPx}, {15, 15, kBlackPx}, {35, 35, kGreenPx}, {45, 35, kBlackPx}, {50, 5, kRedPx},
               {40, 5, kBlackPx}, {50, 15, kBlackPx}},
           3);
+}
+
+TEST_F(CanvasTest, LayerIsRedrawnOnlyWhenKeySizeOrResolutionChanges) {
+    struct Step {
+        const char* name;
+        float size, resolution;
+        std::uint64_t key;
+        bool redraw;
+        Color fill;
+        float painted;         // side of the square painted when a redraw is asked for
+        Rgba at5, at15;        // expected pixels (5,5) and (15,15)
+    };
+    const Step steps[] = {
+        {"first use", 20, 1, 7, true, kRed, 20, kRedPx, kRedPx},
+        {"nothing changed", 20, 1, 7, false, kGreen, 10, kRedPx, kRedPx},
+        // Black at (15,15) shows that the old content was cleared before the redraw.
+        {"new key", 20, 1, 8, true, kGreen, 10, kGreenPx, kBlackPx},
+        {"new size", 30, 1, 8, true, kRed, 10, kRedPx, kBlackPx},
+        {"new resolution", 30, 0.5f, 8, true, kGreen, 10, kGreenPx, kBlackPx},
+    };
+    const int layer = canvas->createLayer();
+    ASSERT_GE(layer, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto f = render(40, 40, 1, [&](Canvas& c) {
+            const bool redraw = c.beginLayer(layer, s.size, s.size, 1, s.resolution, s.key);
+            EXPECT_EQ(redraw, s.redraw);
+            // endLayer may only follow a beginLayer that returned true.
+            if (redraw) {
+                c.beginPath(); c.rect(0, 0, s.painted, s.painted); c.fillColor(s.fill); c.fill();
+                c.endLayer();
+            }
+            c.drawLayer(layer, 0, 0, 1);
+        });
+        check(f, {{5, 5, s.at5}, {15, 15, s.at15}}, 3);
+    }
 }
 
 TEST_F(CanvasTest, ImagesFromPngMemoryAndPatternsWithAlpha) {
